The light-response fuzz target runs Fit Curve, the export lines and the report, but it never runs the window's Kok Respiration command or the optional export sections. A crash there, or a line fitted through too few points, would go unnoticed. Please have the target run that command after Fit Curve, with a light window the fuzzer can choose on the input's first line, and check what the window promises about a fit, a refusal and the rest of its results. It should also cover the export and report with the optional sections included. Existing inputs without tabs on their first line must keep their meaning.

The target stops short of one of the window's commands. After Fit Curve it checks that the points of both series are finite, writes the export file, checks that the file has at least two bytes, and calls reportLines. It never calls aqMnuResultsKokClick, and it never ticks aqMnuFileExportStandardFit, so only the plain form of the export and the report is exercised. The Kok command is a good candidate because it takes two free text fields and the same fuzzed grid, which is exactly the kind of input this target already produces.

The window states several promises that translate directly into checks. The command writes its own group and nothing else. It uses points whose Q Obs lies strictly inside the light window. With fewer than two such points, or with ends that are not two numbers, it leaves a reason in the group and ends with a FitError. The Kok export section is empty until the command has run. I want the target to hold the program to these statements, and not merely to call the command and look for crashes.

The light window has to come from the input, because otherwise the fuzzer could only vary the grid around the fields' defaults, 40 and 100. A new line of its own for the two ends would be the obvious place, but it would shift the five field lines and the grid rows, so every stored input would mean something else. The first line has room, since only its first character matters. I therefore read the two ends behind tabs on that line, the same separator the grid rows use. An input whose first line has no tab leaves both fields alone.

Take a first line of "A", a tab, "40", a tab and "x". Today it selects Amax as the free parameter, and the rest of the line is ignored. With the change it still selects Amax, but the low end becomes "40" and the high end becomes "x". Since "x" is not a number, the command may not report a fitted line, and a FitError must come with a non-empty aqEdit_KokMessage.

For the fitted case I count the points independently. Suppose the window is 20 to 200 and the grid's points have Q Obs 20, 50, 100 and 200. The strict comparison keeps 50 and 100, so the count is two and a fit is allowed. If the point at 100 is missing, only 50 remains and a reported fit stops the run. The present lines would not notice this, because they never ask for the line at all. The count uses pointRows and the shared number reader, so the target does not invent its own idea of which rows hold a point.

This check goes in one direction only. A fitted line implies two points inside, but two points inside do not imply a fitted line, because two points at the same light probably give no usable slope and may rightly be refused. I also order the two ends before counting. The window's description does not say what happens when the low end is typed above the high end, and the target should not decide that question by aborting.

Telling a fit from a refusal needs some care. fuzz::runCommand catches every CalvaneError and passes its text to the platform, so the caller does not learn which kind it was. Comparing the number of recorded errors would lump a FitError together with, say, a failure to read the grid, for which no Kok message is promised. I catch FitError inside the command, note it and rethrow it. The general display still sees it, and any exception outside Calvane's own errors remains a finding. When some other CalvaneError ends the command, I expect neither a message nor a section.

The "nothing else" promise is easiest to pin through the export. I take the plain lines before the command and compare them with the plain lines after it, whether it fitted or failed. That covers whatever the window exports without naming each field. The same saved lines then go into AQResults.txt, so the existing file check still looks at the same kind of content. The Kok section must be empty before the command, and present after a fit or a refusal.

The optional sections come last, after the existing reportLines call, so that call still sees the box unticked. With the box ticked, the longer export must begin with exactly the plain lines, and the Kok section must appear as one consecutive run in what follows them. I do not require the section to be the last thing or predict the total line count, because the order among the optional sections is not something this target should fix. The written file must hold at least two bytes per line, since every line ends in CR LF. A second reportLines call covers the ticked report.

I leave the standard fits themselves out. The target keeps three of the four parameters fixed so that a run stays short, and those fits also compute profile intervals, which probably cost far more than a straight line. Useful seeds are a first line without tabs, one with a single tab, one with a non-numeric end, and one with a point exactly on an end of the window. Together they reach the defaults, the refusal and the strict boundary.

@@ -1,9 +1,11 @@
 // The light-response window end to end: fuzzed field texts and grid cells, then Fit
 // Curve with three of the four parameters fixed (one free parameter keeps a run short),
-// the export lines and the report.
+// Kok Respiration over a fuzzed light window, and the export lines and the report,
+// without and with the optional sections.
 //
 // Input: a first line whose first character picks the free parameter ('A' Amax, 'Q'
-// AQE, 'C' convexity, 'R' respiration; any other by its code), five lines of field
+// AQE, 'C' convexity, 'R' respiration; any other by its code) and which may carry the
+// low and the high end of the Kok light window, each behind a tab; five lines of field
 // texts (Amax, AQE, convexity, respiration, Par Abs), then one grid row per line, its Q
 // and A separated by a tab.
 
@@ -37,6 +39,37 @@
         return static_cast<unsigned char>(line[0]) % 4;
     }
 }
+
+// The ends of the Kok light window from the first line; an end without its tab keeps
+// the field's own text.
+void setKokWindow(TfrmAQ_C3_Curve& win, std::string_view line)
+{
+    const auto lowTab = line.find('\t');
+    if (lowTab == std::string_view::npos)
+        return;
+    line.remove_prefix(lowTab + 1);
+    const auto highTab = line.find('\t');
+    win.aqEdit_KokLowLight.setText(std::string(line.substr(0, highTab)));
+    if (highTab != std::string_view::npos)
+        win.aqEdit_KokHighLight.setText(std::string(line.substr(highTab + 1)));
+}
+
+// Whether the light window is two numbers, in either order, with at least two of the
+// grid's points strictly between them: the least a Kok line needs.
+bool kokLineAllowed(const TfrmAQ_C3_Curve& win, char separator)
+{
+    const auto low = readNumber(win.aqEdit_KokLowLight.text(), separator);
+    const auto high = readNumber(win.aqEdit_KokHighLight.text(), separator);
+    if (!low || !high)
+        return false;
+    int inside = 0;
+    for (const int row : win.pointRows()) {
+        const double q = readNumberOr0(win.aqSpreadSheetData.cell(1, row), separator);
+        if (q > std::min(*low, *high) && q < std::max(*low, *high))
+            ++inside;
+    }
+    return inside >= 2;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +93,7 @@
     }
     if (input.size() > 5)
         win.aqNumEdit_ParAbs.setText(std::string(input[5]));
+    setKokWindow(win, input[0]);
 
     Grid& grid = win.aqSpreadSheetData;
     const std::size_t firstRowLine = 6;
@@ -83,8 +117,40 @@
         for (const auto& [x, y] : series->points())
             FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
 
-    writeExportFile(platform, "AQResults.txt", win.exportLines());
+    // Kok Respiration writes its own group and nothing else; a refusal leaves its reason.
+    const std::vector<std::string> plainExport = win.exportLines();
+    FUZZ_CHECK(win.kokExportLines().empty());
+    bool fitted = false;
+    bool refused = false;
+    fuzz::runCommand(platform, [&] {
+        try {
+            win.aqMnuResultsKokClick();
+            fitted = true;
+        } catch (const FitError&) {
+            refused = true;
+            throw;
+        }
+    });
+    const std::vector<std::string> kokSection = win.kokExportLines();
+    FUZZ_CHECK(win.exportLines() == plainExport);
+    FUZZ_CHECK(!fitted || (win.kokFit().has_value() && kokLineAllowed(win, platform.decimalSeparator())));
+    FUZZ_CHECK(!refused || !win.aqEdit_KokMessage.text().empty());
+    FUZZ_CHECK(!(fitted || refused) || !kokSection.empty());
+
+    writeExportFile(platform, "AQResults.txt", plainExport);
     FUZZ_CHECK(platform.files["AQResults.txt"].size() >= 2);
+    (void)win.reportLines();
+
+    // The optional sections follow the plain lines, the Kok section in one piece.
+    win.aqMnuFileExportStandardFit.setChecked(true);
+    const std::vector<std::string> fullExport = win.exportLines();
+    const auto plainEnd =
+        std::mismatch(plainExport.begin(), plainExport.end(), fullExport.begin(), fullExport.end());
+    FUZZ_CHECK(plainEnd.first == plainExport.end());
+    FUZZ_CHECK(kokSection.empty() || std::search(plainEnd.second, fullExport.end(), kokSection.begin(),
+                                                 kokSection.end()) != fullExport.end());
+    writeExportFile(platform, "AQResultsFull.txt", fullExport);
+    FUZZ_CHECK(platform.files["AQResultsFull.txt"].size() >= 2 * fullExport.size());
     (void)win.reportLines();
     return 0;
 }
